The preset-bank page's tests compare the bytes that SAVE writes, but never give such a file back to LOAD. The lengths at which a file stops being acceptable are also only checked far from the limit. Please cover both. A preset saved from one slot should load into another, and a saved bank should restore every program. Bytes after a complete chunk should not prevent loading. A preset or bank file that is one byte short, or holds only its tag, should be refused as cut short. Users trust these files with their sounds.

The save test ends by reading the bank file from disk. It checks that the size is bankChunkBytes and that the 2048 bytes after the 24-byte tag equal image (7). That fixes the format of the written file, but the test stops there. Whether LOAD takes the same file and gives the programs back is left to inference from other checks, although this is what a user actually cares about.

The refusal table has a similar gap at its limits. Its cut-short presets hold 1000 bytes, 10 bytes and none, and its cut-short bank holds 100000 bytes. A preset chunk has 2076 bytes and a bank chunk has 262168, so all of these files are far below the length at which a load should begin to succeed. A length check that is wrong by a few bytes would pass every one of these cases.

The processor's header states the rule plainly. The loads change nothing for data that is shorter than a chunk of its kind or lacks its tag, and bytes after the chunk are ignored. I therefore have three things to pin through the page: a file written by SAVE is accepted, a file longer than its chunk is accepted, and a file one byte shorter is refused.

For the round trip I want two tests, because a preset and a bank restore different things. A preset goes into the current slot and the edit buffer, while a bank goes into the 128 programs and leaves the edit buffer alone. One combined test would have to set up both situations in sequence, and a failure in the first half would make the second half hard to read.

The preset test saves an edited sound from slot 2 and loads it into slot 6. I use a different slot on purpose. If the file went back into slot 2, that slot would already hold the edited bytes, because the save stores the edit buffer there, and a load that did nothing would still look correct. Slot 6 starts with image (60) and the edit buffer with image (61), so both have to change for the test to pass.

The edited image has byte 400 set to 0x55, which makes it differ from plain image (9). After the load, slot 6 and the edit buffer must both equal the edited bytes, and slot 2 must still hold them. The file in this test is 2107 bytes long, since SAVE writes the 31-byte switch block after the image. The test therefore also shows that LOAD accepts a preset with its switch block in place.

The bank test gives slot n image (200 + n) and keeps a copy of bankData before it saves. It then overwrites every slot with image (600 + n) and loads the file. Comparing the whole bankData array with the copy covers all 128 slots at once, so a shift by one slot or a lost last program would show. Checking only slots 0 and 127 would be weaker for a test whose subject is complete restoration.

One detail of the bank test needs care. A preset save stores the edit buffer in the current slot first, and I do not want this test to depend on whether a bank save does the same. I set the current slot to 0 and give the edit buffer image (200), the same bytes as slot 0, so the saved file is the same either way. Before the load the edit buffer becomes image (900), which is in no slot and not in the file, and it must still be there afterwards.

For longer files I append 40 bytes of the letter j. There are two preset variants: one where the extra bytes follow the image directly, and one where they follow the switch block. The first is the more interesting, because the loader probably looks for a switch block at that position and finds something else. The bank variant checks slots 0 and 127 and confirms that the edit buffer keeps the preset loaded just before. Each variant gets its own file name, so no result can come from a file that an earlier step wrote.

For short files I extend the existing table instead of writing another test. The loop that runs the table closes each message and compares the state with what it was before, so each new row gets the same checks as its neighbours. For the preset I add 2075 bytes and 28 bytes. For the bank I add 262167, 24 and 10 bytes, the last of which ends inside the tag, as the preset row with 10 bytes already does.

A concrete case shows the difference. Suppose the preset loader accepted any tagged file of at least 2048 bytes. With the present rows, the files of 1000, 10 and 0 bytes are all still refused, and the test passes. With the 2075-byte row, that loader would take the file and open no message, so the expected text, The file is cut short: "a.fxp", would be missing and the test would fail. With the rule as the header states it, 2075 is less than 2076 and the message appears.

The rows with 28 and 24 bytes cover the other end of the same range. There the tag is complete and not one byte of program data follows. A loader that checked the tag and then treated the rest as optional would accept such a file, and the rows with 1000 and 100000 bytes would not necessarily reveal it. The expected message is again the cut-short one, because the tag is right and only the data is missing.

The numbers 2075 and 262167 only mean one byte short while the fixtures have the sizes I assume. I assert both sizes before the table, next to where preset, bank and junk are made. If the chunk built by wrapProgram ever changes length, the test then stops with a clear size mismatch instead of quietly testing a point that is no longer the limit.

The new tests each queue a file and choose a menu entry several times, and each sets the current slot. I put these steps into three small fixture methods next to setEditBuffer. The one for the current slot takes stateLock, as setEditBuffer does, because the bank and the slot belong to state that the host also uses. No production code needs to change. All the expectations follow from the processor's documented rules and from the behaviour that the existing tests already fix, so I expect the whole suite to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The preset-bank page: its buttons and what they show, loading and saving
-// preset and bank files through the menus and dialogs, making a slot current,
+// preset and bank files through the menus and dialogs, loading back what was
+// saved, making a slot current,
 // renaming the current program and storing the edit buffer under a new name.
 #include "librarian/Plugin_Bank.h"
 
@@ -108,6 +109,25 @@
         {
             const juce::ScopedLock sl (state().stateLock);
             programs().Patch_Set (bytes);
+        }
+
+        void setCurrentSlot (int slot)
+        {
+            const juce::ScopedLock sl (state().stateLock);
+            state().hostSlot = slot;
+        }
+
+        // LOAD and SAVE with the file that the user picks in the dialog.
+        void loadFrom (int menuId, const juce::File& file)
+        {
+            dialogs.push_back (file);
+            choose (Plugin_Bank::loadButton, menuId);
+        }
+
+        void saveTo (int menuId, const juce::File& file)
+        {
+            dialogs.push_back (file);
+            choose (Plugin_Bank::saveButton, menuId);
         }
 
         Bytes slotBytes (int slot) { return programs().GetData (slot); }
@@ -283,6 +303,36 @@
     EXPECT_EQ (editBuffer(), image (500));
 }
 
+TEST_F (PresetBankPage, BytesAfterACompleteChunkDoNotStopAFileFromLoading)
+{
+    setCurrentSlot (3);
+    const auto tail = filled (40, 'j');
+
+    // The extra bytes stand where a saved preset has its switch block.
+    const auto afterImage = folder().getChildFile ("image.fxp");
+    writeFile (afterImage, concat ({ programChunk (image (500)), tail }));
+    loadFrom (Plugin_Bank::loadPresetItem, afterImage);
+    EXPECT_FALSE (prompting());
+    EXPECT_EQ (slotBytes (3), image (500));
+    EXPECT_EQ (editBuffer(), image (500));
+
+    // Here they follow the switch block.
+    const auto afterSwitches = folder().getChildFile ("switches.fxp");
+    writeFile (afterSwitches, concat ({ programFile (image (501)), tail }));
+    loadFrom (Plugin_Bank::loadPresetItem, afterSwitches);
+    EXPECT_FALSE (prompting());
+    EXPECT_EQ (slotBytes (3), image (501));
+    EXPECT_EQ (editBuffer(), image (501));
+
+    const auto afterBank = folder().getChildFile ("bank.fxb");
+    writeFile (afterBank, concat ({ bankChunk (1000), tail }));
+    loadFrom (Plugin_Bank::loadBankItem, afterBank);
+    EXPECT_FALSE (prompting());
+    EXPECT_EQ (slotBytes (0), image (1000));
+    EXPECT_EQ (slotBytes (127), image (1127));
+    EXPECT_EQ (editBuffer(), image (501));
+}
+
 TEST_F (PresetBankPage, SavesTheCurrentProgramOrTheBankUnderTheProposedNames)
 {
     setSlot (0, image (7));
@@ -322,6 +372,54 @@
     EXPECT_EQ (Bytes (bankBytes.begin() + 24, 2048), image (7));
 }
 
+TEST_F (PresetBankPage, ASavedPresetLoadsBackIntoAnotherSlot)
+{
+    auto edited = image (9);
+    edited.set (400, 0x55);
+    setSlot (2, image (9));
+    setEditBuffer (edited);
+    setCurrentSlot (2);
+
+    const auto file = folder().getChildFile ("edited.fxp");
+    saveTo (Plugin_Bank::savePresetItem, file);
+    ASSERT_EQ (readFile (file).size(), programChunkBytes);
+
+    // Slot 2 holds the saved sound already, so the load goes to a slot and an edit buffer that
+    // both hold something else.
+    setSlot (6, image (60));
+    setEditBuffer (image (61));
+    setCurrentSlot (6);
+    loadFrom (Plugin_Bank::loadPresetItem, file);
+
+    EXPECT_FALSE (prompting());
+    EXPECT_EQ (slotBytes (6), edited);
+    EXPECT_EQ (editBuffer(), edited);
+    EXPECT_EQ (slotBytes (2), edited);
+}
+
+TEST_F (PresetBankPage, ASavedBankLoadsBackWithAllItsPrograms)
+{
+    for (int slot = 0; slot < 128; ++slot)
+        setSlot (slot, image (200 + slot));
+    // The edit buffer equals the current program, so there are no unsaved edits to consider.
+    setCurrentSlot (0);
+    setEditBuffer (image (200));
+    const auto saved = programs().bankData;
+
+    const auto file = folder().getChildFile ("saved.fxb");
+    saveTo (Plugin_Bank::saveBankItem, file);
+    ASSERT_EQ (readFile (file).size(), bankChunkBytes);
+
+    for (int slot = 0; slot < 128; ++slot)
+        setSlot (slot, image (600 + slot));
+    setEditBuffer (image (900));
+    loadFrom (Plugin_Bank::loadBankItem, file);
+
+    EXPECT_FALSE (prompting());
+    EXPECT_EQ (programs().bankData, saved);
+    EXPECT_EQ (editBuffer(), image (900));
+}
+
 TEST_F (PresetBankPage, ASaveThatCannotBeWrittenNamesTheFileInAMessage)
 {
     folder().getChildFile ("Mine.fxp").createDirectory();   // folders where the files would go
@@ -377,6 +475,10 @@
     const auto preset = programChunk (image (500));
     const auto bank = bankChunk (1000);
     const auto junk = filled (3000, 'j');
+    // The cases of 2075 and 262167 bytes are meant to be one byte short, which holds only while
+    // the whole chunks have these sizes.
+    ASSERT_EQ (preset.size(), 2076);
+    ASSERT_EQ (bank.size(), bankChunkBytes);
     struct Case
     {
         int item;
@@ -391,12 +493,17 @@
     const Case cases[] = {
         // clang-format off
         { Plugin_Bank::loadPresetItem, "a.fxp", Bytes (preset.begin(), 1000),   "The file is cut short: \"a.fxp\"" },
+        { Plugin_Bank::loadPresetItem, "a.fxp", Bytes (preset.begin(), 2075),   "The file is cut short: \"a.fxp\"" },
+        { Plugin_Bank::loadPresetItem, "a.fxp", Bytes (preset.begin(), 28),     "The file is cut short: \"a.fxp\"" },
         { Plugin_Bank::loadPresetItem, "a.fxp", Bytes (preset.begin(), 10),     "The file is cut short: \"a.fxp\"" },
         { Plugin_Bank::loadPresetItem, "a.fxp", {},                             "The file is cut short: \"a.fxp\"" },
         { Plugin_Bank::loadPresetItem, "b.fxb", bank,                           "Not a preset of this plug-in: \"b.fxb\"" },
         { Plugin_Bank::loadPresetItem, "j.fxp", junk,                           "Not a preset of this plug-in: \"j.fxp\"" },
         { Plugin_Bank::loadPresetItem, "gone.fxp", {},                          "The file could not be read: \"gone.fxp\"" },
+        { Plugin_Bank::loadBankItem,   "b.fxb", Bytes (bank.begin(), 262167),   "The file is cut short: \"b.fxb\"" },
         { Plugin_Bank::loadBankItem,   "b.fxb", Bytes (bank.begin(), 100000),   "The file is cut short: \"b.fxb\"" },
+        { Plugin_Bank::loadBankItem,   "b.fxb", Bytes (bank.begin(), 24),       "The file is cut short: \"b.fxb\"" },
+        { Plugin_Bank::loadBankItem,   "b.fxb", Bytes (bank.begin(), 10),       "The file is cut short: \"b.fxb\"" },
         { Plugin_Bank::loadBankItem,   "a.fxp", preset,                         "Not a preset bank of this plug-in: \"a.fxp\"" },
         { Plugin_Bank::loadBankItem,   "j.fxb", junk,                           "Not a preset bank of this plug-in: \"j.fxb\"" },
         // clang-format on
